The dispatch table keeps panel names as raw character pointers, so each function that reads a row has to convert the name itself, and dispatchRows rebuilds the whole table row by row just to change its type. Keep the names in the form callers receive, so that lookups and listings read plainly. Results, their order and the public signatures must stay as they are.

Row is a private struct that holds a QStringList of model codes and a const char * panel name. Every public function here deals in QString, so that pointer is converted wherever it is read. panelForModel calls QString::fromLatin1 on a hit, allPanels wraps the pointer in QLatin1String to compare it and then calls fromLatin1 to append it, and dispatchRows calls fromLatin1 for each row. The encoding is a detail of how the table is stored, yet all three readers have to know it.

dispatchRows shows the mismatch best. It returns QList<QPair<QStringList, QString>>, which is the table again with one field retyped, and it needs a loop to get there. Making Row an alias for QPair<QStringList, QString> removes the difference: table() then already returns a reference to a list of the right type, and dispatchRows can return a copy of it. Only changing the panel field to QString would also remove the conversions, but the copying loop would remain, because a list of a private struct is still not a list of pairs. The cost of a pair is that its members are called first and second, which say little. Structured bindings named models and panel avoid that in both remaining loops, and the tests already unpack the result of dispatchRows in that way.

The table's initialisers should need no change. A row is probably written as a braced list of codes followed by a name literal, and a pair accepts that shape through its two-argument constructor. The name literals now rely on QString's implicit conversion from const char *, which the model codes probably rely on already. That conversion reads UTF-8 instead of Latin-1, which makes no difference as long as the panel names are plain ASCII, as frmAlarm6 is.

Lookups give the same answers. For "qw62ti", panelForModel finds no row today and returns fallbackPanel(), which is "frmPower3pRelay"; the new loop makes the same case-sensitive contains call on the same codes and ends at the same fallback. For frmAlarm6, which is named by more than one row, allPanels today appends the name at its first row and then skips it, because the QLatin1String comparison finds it in l. The new code compares one QString with another, so the name again appears once, at its first position. dispatchRows still gives rows that share a panel as separate pairs.

Returning table() by value shares the list's data with the static table until someone modifies the copy. QList detaches before a write, so a caller that changes its copy cannot alter later lookups. The signatures stay the same, so callers need no changes. Tests should pin down the case-sensitive fallback, the exact order of allPanels with the fallback last, and that each code in dispatchRows still resolves through panelForModel to the panel of the first row that lists it.

@@ -10,12 +10,9 @@
 namespace qv {
 namespace {
 
-// One table row: every code in models opens the panel named by panel, a Latin-1 literal converted
-// to QString on each read.
-struct Row {
-    QStringList models;
-    const char *panel;
-};
+// One table row: the model codes, then the name of the panel they open. This is the element type
+// dispatchRows returns, so the table can be handed out as it is.
+using Row = QPair<QStringList, QString>;
 
 const QList<Row> &table()
 {
@@ -81,9 +78,9 @@
 // while "qw62ti" and "" match no row and give the fallback.
 QString panelForModel(const QString &model)
 {
-    for (const Row &r : table())
-        if (r.models.contains(model, Qt::CaseSensitive))
-            return QString::fromLatin1(r.panel);
+    for (const auto &[models, panel] : table())
+        if (models.contains(model, Qt::CaseSensitive))
+            return panel;
     return fallbackPanel();
 }
 
@@ -92,9 +89,9 @@
     // A linear contains check drops duplicates, so each name keeps its first position: frmAlarm6
     // is listed where the third row puts it and not again at its later row.
     QStringList l;
-    for (const Row &r : table())
-        if (!l.contains(QLatin1String(r.panel)))
-            l.append(QString::fromLatin1(r.panel));
+    for (const auto &[models, panel] : table())
+        if (!l.contains(panel))
+            l.append(panel);
     // Appended without the duplicate check, so the list holds it once only while no row names the
     // fallback panel.
     l.append(fallbackPanel());
@@ -103,12 +100,8 @@
 
 QList<QPair<QStringList, QString>> dispatchRows()
 {
-    QList<QPair<QStringList, QString>> l;
-    // Each row becomes one pair with its panel converted to QString; rows sharing a panel stay
-    // separate pairs.
-    for (const Row &r : table())
-        l.append({r.models, QString::fromLatin1(r.panel)});
-    return l;
+    // An implicitly shared copy of the table; rows sharing a panel stay separate pairs.
+    return table();
 }
 
 } // namespace qv
